The test of what an entity state recorder receives covers only a recorder that is handed every value through Record. A recorder may instead give the visitor a byte run for an owner and have that owner's values written there end to end, and nothing in this file checks that. A mistake there would change what such a recorder gathers without failing a test here. Please cover that way of recording: which owner is opened, what bytes result, and that Record is not called. Also check that a visitor without the record flag opens no owner.

The recorder test declares its Listing_Recorder inside the test body, and that struct overrides Record alone. Its Open_Owner is therefore the one inherited from Entity_State_Recorder, which returns null, so each value offered arrives as a separate Record call. The checks pin that path down: one offer, with entity id 99, name id 0xABCD and size 4. They say nothing about a recorder that returns bytes from Open_Owner.

That second path matters because the visitor chooses between the two when it is constructed. With the record flag and a recorder, the constructor calls Open_Owner with the entity id, and Add_Deterministic then writes into the returned Entity_State_Bytes if there are any, or calls Record if there are none. In the first case the name ids and sizes are dropped and the values simply follow one another, so an error in the order or the placement leaves nothing in the record that would reveal it.

I want the same small recorder to serve both paths, so I give Listing_Recorder an in_place member that defaults to false, an Open_Owner override that notes the owner id, and an Entity_State_Bytes that it returns only when in_place is true. With the default, the override still returns null, so the existing test keeps going through Record and its current checks keep their meaning. The recorder moves from the test body to the unnamed namespace, because two tests now need it.

A second recorder type written only for the byte path would also work, but it would repeat the Record override just to show that Record is not called. Extending the existing test with a second scenario is possible too, yet its name speaks of visitors with the record flag, and a failure in the byte layout would then be reported under a name that does not describe it. A separate test with a shared recorder keeps each failure easy to place.

For the input I use plain bytes rather than a float. The first value is the two bytes 1 and 2, the second is the single byte 3, and they are offered under the name ids 0xABCD and 0xABCE for entity 99. With in_place set, the run must hold exactly 1, 2, 3. The present recorder, given the same two values, would list two offers of sizes 2 and 1 and keep no contents at all. The different sizes are deliberate: a gap, padding or a stored size between the values would change the byte sequence, and so would the wrong order. Single bytes also keep the expected result independent of how the machine lays out larger numbers.

The new test also checks that opened holds 99 once. Two values are offered through one visitor, so a visitor that opened its owner again for every value would list 99 twice and fail. Next to it, the check that offers is empty makes sure that the values do not go to Record as well as into the bytes. Both checks follow from the choice being made once, at construction.

In the existing test I add one check, that opened equals a list with the single id 99. That test already states that only the visitor with the record flag offers a value. As the visitor without the flag has the same recorder, a second entry in opened would mean that it opened an owner whose values it is never going to record. The offers alone cannot show this, because opening an owner adds no offer. The checks on the entity id, the name id and the size stay as they are.

The comment near the top of the file speaks of one recorder test at the end that needs no game, so it has to become plural. Nothing outside the tests changes. The new test needs no event managers and no level, since it passes null for the entity variables, and it offers only deterministic values, which do not touch that store. It does not cover persistent values or Record_In_Place, which are separate matters.

@@ -19,7 +19,7 @@
 // in one shared string list. The fixture owns that list and a factory that passes it on to the
 // entities it makes, so a test row can clear the list, run one step and compare what was noted.
 // The factory goes into the level services before Level_Create, and the entities are made once the
-// level has its entity manager. The recorder test at the end needs no game and calls the state
+// level has its entity manager. The recorder tests at the end need no game and call the state
 // visitor directly.
 constexpr float Entities_Step = 1.0f / 60.0f;
 
@@ -94,6 +94,29 @@
     Owner_Ptr<Game_Manager> m_game;
 };
 
+// Lists the owners that visitors open and the values that come through Record. With in_place set
+// it hands out its bytes for the owner's values, which then should not come through Record.
+struct Listing_Recorder : Entity_State_Recorder {
+    struct Offer {
+        u32 entity_id;
+        u32 name_id;
+        u32 size;
+    };
+    Entity_State_Bytes* Open_Owner(u32 owner_id) override
+    {
+        opened.push_back(owner_id);
+        return in_place ? &bytes : nullptr;
+    }
+    void Record(u32 entity_id, u32 name_id, const void*, u32 size, u32) override
+    {
+        offers.push_back({entity_id, name_id, size});
+    }
+    bool in_place = false;
+    std::vector<u32> opened;
+    std::vector<Offer> offers;
+    Entity_State_Bytes bytes;
+};
+
 } // namespace
 
 TEST_F(Gameplay_Entities_Test, Entities_Come_On_Screen_Through_The_Levels_Viewport_Checker)
@@ -144,18 +167,7 @@
 
 TEST(Entity_State_Recorder, Receives_What_Entity_Visitors_With_The_Record_Flag_Offer)
 {
-    struct Offer {
-        u32 entity_id;
-        u32 name_id;
-        u32 size;
-    };
-    struct Listing_Recorder : Entity_State_Recorder {
-        void Record(u32 entity_id, u32 name_id, const void*, u32 size, u32) override
-        {
-            offers.push_back({entity_id, name_id, size});
-        }
-        std::vector<Offer> offers;
-    } recorder;
+    Listing_Recorder recorder;
     const float value = 4.0f;
     // The visitor is a temporary, gone at the end of the statement. Its third argument, 99, comes
     // back as the entity id, and the float gives a size of 4.
@@ -165,4 +177,21 @@
     EXPECT_EQ(recorder.offers[0].entity_id, 99u);
     EXPECT_EQ(recorder.offers[0].name_id, 0xABCDu);
     EXPECT_EQ(recorder.offers[0].size, 4u);
+    EXPECT_EQ(recorder.opened, std::vector<u32>{99u}) << "without the record flag no owner is opened";
 }
+
+TEST(Entity_State_Recorder, Takes_An_Opened_Owners_Values_End_To_End)
+{
+    Listing_Recorder recorder;
+    recorder.in_place = true;
+    const u8 first[] = {1, 2};
+    const u8 second = 3;
+    // The visitor opens its owner once, as it is made; the name ids and sizes are not kept.
+    Entity_State_Visitor visitor(nullptr, 7, 99, true, &recorder);
+    visitor.Add_Deterministic(0xABCD, first, sizeof(first));
+    visitor.Add_Deterministic(0xABCE, &second, sizeof(second));
+    EXPECT_EQ(recorder.opened, std::vector<u32>{99u});
+    EXPECT_TRUE(recorder.offers.empty()) << "values written in place do not come through Record too";
+    const u8* data = recorder.bytes.Get_Data();
+    EXPECT_EQ(std::vector<u8>(data, data + recorder.bytes.Get_Used()), (std::vector<u8>{1, 2, 3}));
+}
